The seconds on the floating call card do not change when a call's own second does. The card refreshes on a fixed one-second beat that starts with the first row, so a talk time, a hold time or a reconnecting countdown can change almost a second late. A beat that falls close to a call's own second can also show one value twice and then skip the next.

Each row's time should change promptly when its second turns, also with several calls listed. Rows without a running time should still refresh about once a second, and frequent coordinator signals must not delay the next refresh.

The constructor gives `m_tick` an interval of 1000 ms, and `read` starts it when the first row appears. From then on the beat keeps the phase of that moment. The times on the rows have phases of their own: a talk time counts from `answeredAt`, a hold time from `heldAt`, and a reconnecting countdown runs towards `reconnectingUntil`. Nothing in `read` relates the beat to any of these.

A concrete case shows the delay. Suppose an outgoing call gets its row at 0.0 s, which starts the tick, and it is answered at 3.7 s. The coordinator's signal causes a read that gives 0:00. The tick at 4.0 s still gives 0:00, because 300 ms have passed. The talk time reaches one second at 4.7 s, but the card learns of it at 5.0 s, which is 300 ms late. With a less lucky phase the delay approaches a full second.

The second effect comes from the timer type. No type is set, so the timer is Qt's default coarse one, which may deviate by about five percent. If one tick finds 4.998 s passed and the next finds 6.003 s, the row goes from 0:04 to 0:06 and never shows 0:05. An accurate interval alone would make this rarer, but the delay from the phase would remain.

So I want each read to work out when the next one is useful. For a time that counts up, the wait is 1000 ms minus the part of the current second that has already passed: 5300 ms passed gives 700 ms, and exactly 5000 ms gives the full 1000 ms. In the example above, the read at 3.7 s finds zero passed and asks for 1000 ms. The tick already due at 4.0 s comes first, finds 300 ms passed and asks for 700 ms. The next read therefore falls at 4.7 s, just when 0:01 is due.

A countdown needs slightly different arithmetic. `CallBarWords::elapsed` drops fractions, so 42.0 s left still reads 0:42, and only 41.999 s reads 0:41. With 42300 ms left the wait is therefore 301 ms and not 300. Without the extra millisecond, a tick landing exactly on 42000 ms would find the old text and then need another short wait. When the deadline has passed, or when the clock is behind the start of a count, the text probably stays at 0:00, and the ordinary one-second wait is enough.

`untilWordsChange` takes the shortest wait for one entry, and `read` takes the shortest over all listed entries. A held call counts from `heldAt`, any other active call from `answeredAt`, and `reconnectingUntil` is considered alongside either. Which of these `CallCardLine::make` really puts into the status is probably as I describe, but I do not depend on it. A wrong guess costs one superfluous read, and the cap of 1000 ms still applies. The same cap covers a dialing or ended call, whose row has no running time I know of.

Several rows with different phases mean several reads per second, and the injected clock is called correspondingly more often. I considered following the shown call alone, which would keep the single beat, but then the held rows would keep the present delay. To limit the cost I set a shortest wait of 50 ms, so two rows whose seconds turn 20 ms and 40 ms after a tick share the next read. The price is that a change can come up to about 50 ms late, which nobody notices on a seconds display. The limit also matters for a test clock that stands still just before a turn, since otherwise the card would read again every millisecond.

The timer becomes single-shot, because every wait can differ from the one before. Qt stops a single-shot timer before it emits `timeout`, so a read caused by the tick finds it inactive and starts it again. I also make it a precise timer: a coarse one may fire early, find the old second and need another short wait.

The rule that a running tick is left alone has to survive in a new form. Starting it again at each coordinator signal could hold the refresh back for as long as signals keep arriving, particularly with a clock that stands still and asks for the same wait each time. On the other hand, a call that has just been answered or held may need an earlier read than the one already due. So a running tick is started again only if the new wait is shorter than its `remainingTime`, which can bring the refresh forward but not put it off. An empty list still stops the timer.

The alternative of a short fixed interval, say 100 ms, would need less code. It would rebuild every row ten times a second for as long as a call is listed, though, while a single talking call needs one read per second. Computing the wait costs a few subtractions on values that `read` already has in hand.

A test should use a clock that advances with real time, answer a call at an odd phase relative to the first row, and check that the title row's status changes shortly after the call's own second. A second case should hold one call while another talks, with different phases, and expect both times to turn promptly. A third should emit coordinator signals faster than once a second under a clock that is moved by hand, and check that the tick still refreshes the rows. The countdown deserves a case at exactly a whole number of seconds left, where the extra millisecond matters.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the card's whole row list from the coordinator and hands it to the rows model, on the
  * tick, on the followed coordinator signals and when the coordinator or the clock is replaced. The
+ * tick has no fixed beat: each pass sets it for the moment the next of the rows' seconds turns. The
  * buttons go the other way, straight to the coordinator, and change no row themselves; the rows
  * follow when it signals.
  */
@@ -18,12 +19,53 @@
 
 namespace ostrane {
 
+namespace {
+
+// The waits between two ticks, in milliseconds. The longest is one second, which also serves the
+// rows without a running time. The shortest lets rows whose seconds turn close together share one
+// pass, and keeps a clock that stands still from causing a pass every millisecond.
+constexpr qint64 longestWait = 1000;
+constexpr qint64 shortestWait = 50;
+
+// How long the whole seconds counted up from `since` stay what they are at `now`.
+qint64 untilCountsUp(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 passed = since.msecsTo(now);
+    return passed < 0 ? longestWait : longestWait - passed % longestWait;
+}
+
+// How long the whole seconds left to `until` stay what they are at `now`. Fractions are dropped, so
+// a full second still reads as itself and the text turns one millisecond later.
+qint64 untilCountsDown(const QDateTime &until, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(until);
+    return left <= 0 ? longestWait : left % longestWait + 1;
+}
+
+// How long the times in the call's row stay what they are at `now`; one second at most.
+qint64 untilWordsChange(const CallEntry &entry, const QDateTime &now)
+{
+    qint64 wait = longestWait;
+    if (entry.reconnectingUntil)
+        wait = std::min(wait, untilCountsDown(*entry.reconnectingUntil, now));
+    // A held call counts its hold, any other active call its talk time.
+    if (entry.heldAt)
+        wait = std::min(wait, untilCountsUp(*entry.heldAt, now));
+    else if (const auto *active = entry.state.as<CallState::Active>())
+        wait = std::min(wait, untilCountsUp(active->answeredAt, now));
+    return wait;
+}
+
+} // namespace
+
 CallCardState::CallCardState(QObject *parent)
     : QObject(parent)
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
-    // The timer is only set up here; read starts it with the first row and stops it with the last.
-    m_tick.setInterval(1000);
+    // The timer is only set up here; read starts it for one wait at a time while there are rows and
+    // stops it with the last. It is precise because a coarse timer may fire before the second turns.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &CallCardState::read);
 }
 
@@ -49,11 +91,12 @@
 }
 
 // Without a coordinator the list stays empty, which clears the rows and stops the tick. A running
-// tick is left alone, since starting it anew would push the next second back at each coordinator
-// signal.
+// tick is brought forward when a row needs it sooner but never put off, since otherwise each
+// coordinator signal could push the next second back.
 void CallCardState::read()
 {
     QList<CallCardRowsModel::Row> rows;
+    qint64 wait = longestWait;
     if (m_coordinator) {
         const CallList::Entries &calls = m_coordinator->calls();
         // The shown call is never held, so no call has two rows.
@@ -63,17 +106,20 @@
         // One time for the whole pass, so that the rows' timers agree with each other.
         const QDateTime now = m_clock();
         for (const CallEntry &entry : std::as_const(listed)) {
+            wait = std::min(wait, untilWordsChange(entry, now));
             rows.append({entry.id,
                          CallCardLine::make(entry, calls, m_coordinator->rooms(), m_coordinator->roomViews(),
                                             m_coordinator->listens().contains(entry.id), now)});
         }
     }
 
-    // The timers count only while there is a row.
+    // The timers count only while there is a row. On the tick itself the timer is already inactive,
+    // so that pass always starts the next wait.
+    wait = std::max(wait, shortestWait);
     if (rows.isEmpty())
         m_tick.stop();
-    else if (!m_tick.isActive())
-        m_tick.start();
+    else if (!m_tick.isActive() || wait < m_tick.remainingTime())
+        m_tick.start(int(wait));
     m_rows.setRows(rows);
 }
 
